The accessibility test passes in places where it has not looked. For the full-screen display, whose Tab order is empty, it never presses Tab, so a control that appeared there would go unnoticed by the Tab check. On any screen, a visible and enabled button that Tab skips also passes, although only a mouse could work it. A text link that takes the Tab key, such as the e-mail address in the about dialog, is not checked for a spoken name. The test should fail in each of these cases, keep its present checks, and pass with the program as it stands.

The test promises that the program can be used without seeing its pictures and without a mouse. It keeps that promise with two mechanisms: needsName decides which widgets must have a spoken name, and a loop presses Tab and compares the object names it meets with the order column. Both mechanisms have gaps where the test succeeds without having examined anything.

The clearest gap is the FullScreenDisplay row, whose order is an empty QStringList. The loop runs while i is less than 2 * order.size(), which is 0 for that row. The body never executes, visited stays empty, and the comparison with order + order, which is also empty, always succeeds. The row is called "nothing to tab to", but the walk never tries to tab. If a focusable button named closeButton were placed on the display, visited would still be empty and the Tab comparison would still pass.

The second gap is that the loop sees only what the Tab key reaches. Take the RankingScreen row, whose order is closeButton, and imagine a second visible button there with the focus policy Qt::NoFocus. Tab goes from closeButton back to closeButton, visited holds closeButton twice, and that equals order + order. The second button can be clicked but never reached from the keyboard, which is exactly what the file exists to prevent, and no check mentions it.

The third gap is in needsName. Its comment covers controls that show their meaning as a picture or that a user works with, but the QLabel branch returns early and considers only the pixmap. The about dialog's order includes mailLink, and AboutDialog declares m_mailLink as a QLabel, so here a label is something the user works with. If it has text and no pixmap, needsName returns false and its spoken name is never required.

All three gaps have one cause: the test has no separate notion of a control, and the length of the walk depends entirely on the expected list. I therefore want a predicate, isControl, that answers whether a user works with a widget. needsName then becomes isControl or a label with a picture. The same predicate can say which widgets must have a place in the Tab order, so the two rules cannot drift apart.

For labels, isControl looks at the Qt::TabFocus bit of the focus policy. Qt::StrongFocus contains that bit, so a label with either policy counts as a control, while a caption with no focus policy or with click focus does not. I prefer this to testing for the object name mailLink, because it also covers a link that some other screen gains later. The existing exceptions stay as they are: a button whose parent is the menu bar is Qt's overflow arrow, and a line edit inside a combo box is represented by the box.

The reachability rule fits in the loop that already visits every child widget for its name. If a widget is a control, is visible and is enabled, its object name must be in order. Visibility matters because the challenge screen shows either START or NEXT, and its last row lists nextButton in START's place. A hidden startButton must not be demanded there. Disabled controls are left out because Tab rightly passes them by. In the ranking example, closeButton is in the list and passes, while the unreachable second button now fails with its own name in the message.

That check alone would catch an ordinary button on the full-screen display, but I still want the Tab key to be pressed there. isControl knows buttons, combo boxes, line edits and labels, whereas some other focusable widget would show up only in a walk. So the walk moves into tabStops, which takes the window and a number of presses, and the caller asks for at least two. For the empty order that means looking at the focus, pressing Tab, looking again and pressing once more. A focusable closeButton on the display would give closeButton twice against an empty list, and the comparison would fail.

An order with one entry already needs two presses, so the minimum changes the count only for the empty order. The size is a qsizetype, so I name that type in the qMax call instead of relying on mixed argument types being accepted.

With an empty order there may be no focus widget to receive the key, so tabStops sends Tab to the window itself in that case. It also does not count the window as a stop when the window holds the focus, since a bare window is not a control. FullScreenDisplay declares no child widgets and no key handling of its own, so the presses should have no other effect, and its row should pass with the program as it stands.

I have to make sure that this tolerance does not weaken the other rows. The present loop ends at once when nothing has the focus, and the comparison then fails for a nonempty order. In tabStops a screen that opens without focus may gain it from the first Tab, but the first look records nothing. For an order of four names, at most seven stops are collected from eight looks, and the expected list has eight entries, so the comparison still fails. A focus widget other than the window is recorded by its name as before.

I considered deriving the expected order from the widgets' focus chain, which would remove the handwritten lists. That would only compare Qt with itself and lose the designed order, so the lists stay as the specification. The name check for combo boxes, the width check on their texts and the two full rounds for nonempty orders also stay. The opening comment speaks only of buttons, which is too narrow once every ready control must have a place, so it should state the wider rule.

@@ -1,6 +1,7 @@
 // Every screen can be used without seeing its pictures and without a mouse:
 // whatever shows its meaning as a picture has a name a screen reader reads,
-// and the Tab key walks the buttons in the designed order.
+// and the Tab key reaches every control that stands ready, in the designed
+// order.
 #include "TrainingScreen.h"
 #include "ModeScreen.h"
 #include "ChallengeScreen.h"
@@ -22,6 +23,22 @@
 #include <QtTest>
 
 namespace {
+
+// The names of what has the focus before each of so many presses of Tab,
+// beginning with the focus the screen opens with. The key goes to the window
+// while nothing has the focus; a window that holds the focus itself is no
+// control and does not count as a stop.
+QStringList tabStops(QWidget *form, qsizetype presses)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != form)
+            stops << focus->objectName();
+        QTest::keyClick(focus ? focus : form, Qt::Key_Tab);
+    }
+    return stops;
+}
 
 QWidget *openScreen(int number)
 {
@@ -45,16 +62,27 @@
     return nullptr;
 }
 
-// The controls that show their meaning only as a picture, or that a user
-// works with: every one needs a name a screen reader reads out.
+// The controls a user works with.
+bool isControl(QWidget *w)
+{
+    // A label is one when it takes the Tab key, as a link does.
+    if (qobject_cast<QLabel *>(w))
+        return (w->focusPolicy() & Qt::TabFocus) != 0;
+    // Not Qt's own overflow arrow of the menu bar, nor a combo box's text
+    // field, for which the box speaks.
+    if (qobject_cast<QAbstractButton *>(w))
+        return !qobject_cast<QMenuBar *>(w->parentWidget());
+    if (qobject_cast<QLineEdit *>(w))
+        return !qobject_cast<QComboBox *>(w->parentWidget());
+    return qobject_cast<QComboBox *>(w) != nullptr;
+}
+
+// The controls, and the labels that show their meaning only as a picture:
+// every one needs a name a screen reader reads out.
 bool needsName(QWidget *w)
 {
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return !label->pixmap().isNull();
-    // Not Qt's own overflow arrow of the menu bar, nor a combo box's text
-    // field, for which the box speaks.
-    return (qobject_cast<QAbstractButton *>(w) && !qobject_cast<QMenuBar *>(w->parentWidget()))
-           || qobject_cast<QComboBox *>(w) || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()));
+    auto *label = qobject_cast<QLabel *>(w);
+    return isControl(w) || (label && !label->pixmap().isNull());
 }
 
 } // namespace
@@ -74,6 +102,7 @@
         QTest::newRow("RankingScreen: Close") << 4 << QStringList{"closeButton"};
         QTest::newRow("AnswerDialog: the answer box") << 5 << QStringList{"answerEdit"};
         QTest::newRow("NameDialog: the name box") << 6 << QStringList{"nameEdit"};
+        // The empty order is walked too: no press of Tab may find a control.
         QTest::newRow("FullScreenDisplay: nothing to tab to") << 7 << QStringList{};
         QTest::newRow("AboutDialog: Close, the home page, the e-mail address")
             << 8 << QStringList{"closeButton", "homePageButton", "mailLink"};
@@ -92,6 +121,11 @@
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
             QVERIFY2(!needsName(w) || (spoken && !spoken->text(QAccessible::Name).trimmed().isEmpty()),
                      qPrintable(form->objectName() + u'.' + w->objectName() + QStringLiteral(" is read out without a name")));
+            // A control that stands ready on the screen but has no place in
+            // the order could be worked with the mouse alone.
+            const bool ready = isControl(w) && w->isVisible() && w->isEnabled();
+            QVERIFY2(!ready || order.contains(w->objectName()),
+                     qPrintable(form->objectName() + u'.' + w->objectName() + QStringLiteral(" has no place in the Tab order")));
         }
         // The training screen's boxes keep their designed width; every choice
         // must read in full (Qt's text field keeps 2 pixels clear each side).
@@ -101,11 +135,8 @@
                          qPrintable(box->objectName() + u' ' + box->itemText(i)));
         // Twice round: after the last control Tab comes back to the first,
         // so every control in the order is reached, and nothing else is.
-        QStringList visited;
-        for (int i = 0; i < 2 * order.size() && QApplication::focusWidget(); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // An empty order gets two presses, to see that they lead nowhere.
+        const QStringList visited = tabStops(form, qMax<qsizetype>(2 * order.size(), 2));
         QCOMPARE(visited, order + order);
     }
 };
